The Boolean field CondicoesEspeciaisInformadas is not in any table of the invoicing window's fields. Its name is written by hand once in Janela and once in DefineJanela, and only a comment asks that the two stay equal. A slip in either gives a field that can be read but not written, or the reverse. Texts and numbers also repeat the same lookup in both functions. Each field, whatever its type, should be declared once for reading and writing, and a name listed twice among the queries or the fields should stop the build. Results and errors must stay as they are.

Janela and DefineJanela answer the same question in two places: which member of the window does this name mean, and what type does it have. Each function scans kTextos, then kNumeros, and then compares the name with a literal for the one Boolean. The knowledge is therefore spread over two tables and two hand-written comparisons, and the comment in Janela admits the weak point by saying that the two names must stay equal.

Nothing enforces that equality. If someone misspells CondicoesEspeciaisInformadas in DefineJanela only, the file still compiles. Janela goes on returning the value, while a write falls through to valorInexistente and reports that the value does not exist. The fault shows only when a print run reaches that write, which is late for a mistake that is purely textual.

The cause is that the row structs are tied to a type. CampoTexto holds a pointer to a std::string member and CampoNumero holds a pointer to a double member, so a field of a third type has no row to go into. Each new type means another struct, another table and another loop in both functions, or another pair of literals as the Boolean has now.

The smallest remedy would be a third table for Booleans, with one row. That removes the repeated literal, but it adds one more struct and two more loops to functions that already repeat themselves. It also keeps the weakness that a name could stand in two tables at once, where the order of the loops silently decides which one wins. I prefer one table whose rows can hold a member of any of the three types.

A std::variant of the three pointer-to-member types does this well. The three types are unrelated and do not convert to one another, so each existing row initializes the right alternative without any change to its text. The pointers are literal types, so the table remains constexpr. A field of an unlisted type, such as an int, does not compile as a row, which is better than a silent conversion.

An alternative is a pair of function pointers per row, one to read and one to write. That would also unify the table, but every row would then name functions as well as a member, and the two functions could disagree about the member. That is the same kind of mistake I want to rule out. With the variant, the row states the member once and its type selects the conversion.

The conversions become two small overload sets, leCampo and gravaCampo, with one overload each for text, double and bool. They make the same Variant calls as the present branches: fromString, fromDouble and fromBool for reading, and toString, toDouble and toBool for writing. Overload resolution is exact in each case, because the argument is the member itself as an lvalue of its own type, so a bool never reaches the double version.

The search itself is worth sharing with Consulta, whose loop over kConsultas has the same form. A constexpr template, procura, returns the matching row or nullptr, and campoDe adds the error for an unknown field. Once procura can run at compile time, a check for repeated names costs very little: every row must be the row that its own name finds. A second row with the same name can never be reached today, and nobody is told.

The order of the checks matters and has to be kept. Janela and DefineJanela call F() before they look at the name, so a missing window is reported even when the name is unknown too. Consulta does the opposite: it calls F() only after a row matches, so an unknown query name is reported as such even without a window. I keep both orders, because a caller could notice either one changing.

In DefineJanela the protection test must also stay ahead of the conversion. Take ModoNumeracao, whose row has gravavel false, and a Variant holding the text "abc". Today the loop over kNumeros finds the row and somenteLeitura throws "TF_Nota_Faturada: o valor ModoNumeracao não pode ser alterado" before toDouble is ever called. With the single table, campoDe returns the same row, gravavel is tested next, and the same exception leaves with the field untouched.

Take a normal case as well. With NumeroProximaNota at 15201, Janela today finds nothing in kTextos, matches the first row of kNumeros and returns Variant::fromDouble(15201). Afterwards procura finds the row in kValores, std::visit passes its double member to the lambda, and leCampo(double) returns the same Variant. For CondicoesEspeciaisInformadas, a write of true still goes through toBool, but the member now comes from the row instead of from a second literal.

A few comments need attention. The opening comment says that an access goes through F() first and then scans the tables, which is already inaccurate for Consulta, so I describe the two tables and the shared search instead. The remark about whole, case-sensitive comparison moves to procura, since it now applies to both tables. The comment on valorInexistente mentions the last comparison in Janela, and it has to name campoDe instead.

The public interface does not move. The signatures in the class stay the same, and the header already documents the Boolean among the names that can be read and written. The names, the read-only flags of SQLImprimeNota and ModoNumeracao and the exception types stay as they are. The cost at run time is a linear search over a short table, much as before, plus the dispatch of std::visit, which is negligible beside the printing around it.

A test should pin down a round trip for one field of each type: a text, NumeroProximaNota with 15201, and CondicoesEspeciaisInformadas with true and then false. It should also check that writing ModoNumeracao raises the read-only message and leaves its value alone, that an unknown name raises the other error from both functions, and that a null window is reported before an unknown field name. The repeated-name check needs no test at run time, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Resolves member names given as text to the queries and fields of the invoicing window, through
- * constant tables that pair each name with a pointer to member. An access first goes through F(),
- * which checks that the window is there, and then scans the tables. Queries pass through membro,
- * which refuses an empty pointer, while field values travel as Variant. Failures leave as
+ * two constant tables that pair each name with a pointer to member: kConsultas for the queries and
+ * kValores for the fields of every type. One search, procura, serves both, and the window itself is
+ * reached through F(), which checks that it is there. Queries pass through membro, which refuses an
+ * empty pointer, while field values travel as Variant. Failures leave as
  * exceptions, so a returned reference can be used without a null test. No query or value is cached
  * here, so a call sees the window as it is at that moment.
  */
 #include "printing/outgoing/documento_nota_faturada.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/db/db.h"
 #include "platform/report/rdprint.h"
@@ -19,6 +22,24 @@
 
 constexpr std::string_view kJanela = "TF_Nota_Faturada";
 
+// The row of a table that bears this name, or nullptr. Names are compared whole and
+// case-sensitively, so "Q_Item_Nota" does not match "Q_Item_Nota_Lusvar".
+template <class Linha, std::size_t N>
+constexpr const Linha* procura(const Linha (&tabela)[N], std::string_view nome) {
+  for (const Linha& linha : tabela)
+    if (linha.nome == nome) return &linha;
+  return nullptr;
+}
+
+// True when every row is the one procura finds by its name. A repeated name would leave its second
+// row out of reach, so each table is checked with this when the file is compiled.
+template <class Linha, std::size_t N>
+constexpr bool nomesUnicos(const Linha (&tabela)[N]) {
+  for (const Linha& linha : tabela)
+    if (procura(tabela, linha.nome) != &linha) return false;
+  return true;
+}
+
 // A pointer to member rather than an address: the table can be constant and applies to whichever
 // window F() gives at the time of the call.
 struct MembroConsulta {
@@ -26,8 +47,7 @@
   std::unique_ptr<TQuery> TF_Nota_Faturada::*membro;
 };
 
-// Consulta knows just the queries listed here; one added to the window needs its row too. Names
-// are compared whole and case-sensitively, so "Q_Item_Nota" does not match "Q_Item_Nota_Lusvar".
+// Consulta knows just the queries listed here; one added to the window needs its row too.
 constexpr MembroConsulta kConsultas[] = {
     {"Q_Nota_Fiscal", &TF_Nota_Faturada::Q_Nota_Fiscal},
     {"Q_Impressao_Duplicata", &TF_Nota_Faturada::Q_Impressao_Duplicata},
@@ -63,13 +83,23 @@
     {"Q_Item_Nota_Geral", &TF_Nota_Faturada::Q_Item_Nota_Geral},
 };
 
+static_assert(nomesUnicos(kConsultas), "a query name is listed twice in kConsultas");
+
+// The types a listed field may have. Each one needs its leCampo and gravaCampo below; a row whose
+// field has any other type does not compile.
+using MembroValor = std::variant<std::string TF_Nota_Faturada::*, double TF_Nota_Faturada::*,
+                                 bool TF_Nota_Faturada::*>;
+
 // gravavel false leaves the field readable through Janela but makes DefineJanela raise.
-struct CampoTexto {
+struct CampoValor {
   std::string_view nome;
-  std::string TF_Nota_Faturada::*membro;
+  MembroValor membro;
   bool gravavel;
 };
-constexpr CampoTexto kTextos[] = {
+
+// Janela and DefineJanela both know just the fields listed here, so one row serves reading and
+// writing alike.
+constexpr CampoValor kValores[] = {
     {"SQLImprimeNota", &TF_Nota_Faturada::SQLImprimeNota, false},
     {"ListaNotasSelecionadas", &TF_Nota_Faturada::ListaNotasSelecionadas, true},
     {"ValorExtenso", &TF_Nota_Faturada::ValorExtenso, true},
@@ -78,19 +108,13 @@
     {"LinhaExtenso3", &TF_Nota_Faturada::LinhaExtenso3, true},
     {"SQLDuplicata", &TF_Nota_Faturada::SQLDuplicata, true},
     {"CondicoesEspeciais", &TF_Nota_Faturada::CondicoesEspeciais, true},
-};
-
-struct CampoNumero {
-  std::string_view nome;
-  double TF_Nota_Faturada::*membro;
-  bool gravavel;
-};
-constexpr CampoNumero kNumeros[] = {
     {"NumeroProximaNota", &TF_Nota_Faturada::NumeroProximaNota, true},
     {"ModoNumeracao", &TF_Nota_Faturada::ModoNumeracao, false},
+    {"CondicoesEspeciaisInformadas", &TF_Nota_Faturada::CondicoesEspeciaisInformadas, true},
 };
+static_assert(nomesUnicos(kValores), "a field name is listed twice in kValores");
 
-// Being noreturn, it lets Janela end without a return value after its last comparison.
+// Being noreturn, it lets campoDe end without a return value when the search finds nothing.
 [[noreturn]] void valorInexistente(std::string_view nome) {
   engine::MembroInexistente(kJanela, "o valor", nome);
 }
@@ -101,6 +125,23 @@
 [[noreturn]] void somenteLeitura(std::string_view nome) {
   throw std::runtime_error(std::string(kJanela) + ": o valor " + std::string(nome) + " não pode ser alterado");
 }
+
+// The row of a field, or the error that names it. Reading and writing both start here, so a name
+// known to one is known to the other.
+const CampoValor& campoDe(std::string_view nome) {
+  if (const CampoValor* c = procura(kValores, nome)) return *c;
+  valorInexistente(nome);
+}
+
+// A field to and from Variant; the type of the member in its row selects the overload.
+Variant leCampo(const std::string& campo) { return Variant::fromString(campo); }
+Variant leCampo(double campo) { return Variant::fromDouble(campo); }
+Variant leCampo(bool campo) { return Variant::fromBool(campo); }
+
+void gravaCampo(std::string& campo, const Variant& valor) { campo = valor.toString(); }
+// Numbers are held as double; an invoice number such as 15201 is represented exactly.
+void gravaCampo(double& campo, const Variant& valor) { campo = valor.toDouble(); }
+void gravaCampo(bool& campo, const Variant& valor) { campo = valor.toBool(); }
 
 }  // namespace
 
@@ -122,8 +163,7 @@
 // A name not in the table and a listed query that is empty both end in Inexistente, with the same
 // message.
 TQuery& DocumentoNotaFaturada::Consulta(std::string_view nome) {
-  for (const auto& c : kConsultas)
-    if (c.nome == nome) return membro(F().*c.membro, nome);
+  if (const MembroConsulta* c = procura(kConsultas, nome)) return membro(F().*c->membro, nome);
   Inexistente(nome);
 }
 
@@ -131,38 +171,15 @@
 // the missing window.
 Variant DocumentoNotaFaturada::Janela(std::string_view nome) {
   TF_Nota_Faturada& f = F();
-  for (const auto& c : kTextos)
-    if (c.nome == nome) return Variant::fromString(f.*c.membro);
-  for (const auto& c : kNumeros)
-    if (c.nome == nome) return Variant::fromDouble(f.*c.membro);
-  // The one Boolean has no table, so its name is repeated in DefineJanela and the two must stay
-  // equal.
-  if (nome == "CondicoesEspeciaisInformadas") return Variant::fromBool(f.CondicoesEspeciaisInformadas);
-  valorInexistente(nome);
+  return std::visit([&f](auto campo) { return leCampo(f.*campo); }, campoDe(nome).membro);
 }
 
 void DocumentoNotaFaturada::DefineJanela(std::string_view nome, const Variant& valor) {
   TF_Nota_Faturada& f = F();
-  for (const auto& c : kTextos)
-    if (c.nome == nome) {
-      // Tested before the value is converted or stored, so a refused write leaves the field as it
-      // was.
-      if (!c.gravavel) somenteLeitura(nome);
-      f.*c.membro = valor.toString();
-      return;
-    }
-  for (const auto& c : kNumeros)
-    if (c.nome == nome) {
-      if (!c.gravavel) somenteLeitura(nome);
-      // Numbers are held as double; an invoice number such as 15201 is represented exactly.
-      f.*c.membro = valor.toDouble();
-      return;
-    }
-  if (nome == "CondicoesEspeciaisInformadas") {
-    f.CondicoesEspeciaisInformadas = valor.toBool();
-    return;
-  }
-  valorInexistente(nome);
+  const CampoValor& c = campoDe(nome);
+  // Tested before the value is converted or stored, so a refused write leaves the field as it was.
+  if (!c.gravavel) somenteLeitura(nome);
+  std::visit([&f, &valor](auto campo) { gravaCampo(f.*campo, valor); }, c.membro);
 }
 
 }  // namespace vorna::outgoing
